The facts that set Croatian and English apart are scattered across the language code. The keys "hr" and "en" are spelled out separately in LanguageFromKey and LanguageKey, the names and locales are chosen by repeated comparisons with TLanguage::English, and InstallLanguage writes the same loading of the program's translation in both of its branches. A correction to one place can easily miss its counterpart. Each language's key, own name, locale and need for a Qt translation should be stated once, and the program's translation loaded in one place. Callers must get the same results as today.

LanguageFromKey and LanguageKey are inverses of each other, but nothing in the code ties them together. LanguageFromKey compares the key with the literals "hr" and "en", while LanguageKey produces the same two literals from a conditional on TLanguage::English. If someone changes a key in one function and forgets the other, a key that LanguageKey hands out is no longer recognised, and LanguageFromKey quietly falls through to LanguageOfLocale. The language menu builds its entries from LanguageKey and names them through LanguageFromKey, so the two have to agree.

The same comparison with TLanguage::English returns in LanguageName and LanguageLocale, each time to pick one of two constants. InstallLanguage also branches on it, and there the duplication is more awkward. Both branches assign state.Program from exactly the same install call, with the "tessavo_" prefix, the key and the ":/i18n" directory. The only real difference is that the Croatian branch also installs a "qtbase_" translation and requires it for success. A reader has to compare the two branches to discover that.

What these functions are missing is one description of a language. I want a small table in the anonymous namespace with one row per language, holding the enum value, the key, the language's own name, the two QLocale enum values, and a flag saying whether Qt's texts need translating. A lookup by TLanguage then serves LanguageKey, LanguageName, InstallLanguage and LanguageLocale, while LanguageFromKey walks the same rows and compares keys. The two directions of the key mapping then read the same field.

I considered a switch in each function instead. That would make the cases more explicit, but each fact would still sit in a separate function and the key would still be written twice. Indexing the table by the numeric value of the enum would be shorter than a search, but it would silently depend on the row order matching the declaration order in the header. With two rows, a loop that compares the enum value costs practically nothing and does not have that dependency.

The table should be constexpr, with QLatin1String for the key and the name. Then it needs no construction at run time, and LanguageKey stays usable even from the initialiser of a static object in another source file, where the order of dynamic initialisation would otherwise matter. The price is that LanguageKey and LanguageName build a QString from Latin-1 characters on each call instead of returning a QStringLiteral. Both strings are short ASCII and are probably requested only when menus are built or a language is switched, so I accept that.

The fallbacks need care. Today any TLanguage value other than English takes the Croatian side of each conditional, so the lookup returns the first row when nothing matches, and that row has to be Croatian; a comment on the table says so. LanguageFromKey must not use that fallback, because an unknown or empty key belongs to the desktop's locale. After its loop it therefore still returns LanguageOfLocale(system). I leave LanguageOfLocale itself alone: giving Croatian to every desktop that is not English is a rule about defaults, not a property of either language.

In InstallLanguage the order of work and the meaning of the result both have to survive. The program's translator is installed first and Qt's second, and Qt searches the most recently installed translator first, so I keep that sequence. I also avoid returning early when the program's translation fails to load. The Croatian branch currently goes on to try the "qtbase_" file in that case, and only then reports false. The new code records whether state.Program was loaded, installs the Qt translation if the language needs one, and combines the two results.

Take InstallLanguage(TLanguage::English). Today it loads "tessavo_en" from ":/i18n", leaves state.Qt empty and returns whether state.Program is set. In the new form the English row has the flag false, so the same file is loaded, the Qt step is skipped and the same value is returned. For TLanguage::Croatian, both forms load "tessavo_hr" and then "qtbase_hr" from Qt's translations directory. If only the second file is missing, both leave the program's translator installed and return false.

For the key mapping, LanguageFromKey("en") today fails the comparison with "hr" and matches the second one. With the table it passes over the Croatian row and returns TLanguage::English from the next. The key "de" matches neither row and gets the desktop's language in both forms, and so does "EN", because the comparison remains case-sensitive. LanguageLocale still yields English with UnitedKingdom, or Croatian with Croatia, depending on CurrentLanguage.

No signature changes, so callers need no adjustment. The comments in InstallLanguage do need rewording, since the remark about plural forms sits inside a branch that disappears; it belongs beside the single load of the program's translation. Tests should pin that LanguageFromKey(LanguageKey(language)) gives back each language, that an empty and an unknown key follow the locale passed in, and that LanguageLocale reports the expected language and country after each InstallLanguage. The existing language tests already touch part of this, so a round-trip check is probably the most useful addition.

@@ -7,6 +7,31 @@
 #include <memory>
 
 namespace {
+
+// What sets one language apart from another.
+struct LanguageFacts {
+    TLanguage Language;
+    QLatin1String Key;   // in the settings and in the names of translations
+    QLatin1String Name;  // the language's own
+    QLocale::Language LocaleLanguage;
+    QLocale::Country LocaleCountry;
+    bool QtTranslated;  // Qt's own texts, English as they come, need a translation
+};
+
+// Croatian stands first: it is what an unknown language falls back to.
+constexpr LanguageFacts Languages[] = {
+    {TLanguage::Croatian, QLatin1String("hr"), QLatin1String("Hrvatski"), QLocale::Croatian, QLocale::Croatia, true},
+    {TLanguage::English, QLatin1String("en"), QLatin1String("English"), QLocale::English, QLocale::UnitedKingdom, false},
+};
+
+const LanguageFacts &factsOf(TLanguage language)
+{
+    for (const LanguageFacts &facts : Languages) {
+        if (facts.Language == language)
+            return facts;
+    }
+    return Languages[0];
+}
 
 struct Installed {
     TLanguage Language = TLanguage::Croatian;
@@ -46,21 +71,21 @@
 
 TLanguage LanguageFromKey(const QString &key, const QLocale &system)
 {
-    if (key == QLatin1String("hr"))
-        return TLanguage::Croatian;
-    if (key == QLatin1String("en"))
-        return TLanguage::English;
+    for (const LanguageFacts &facts : Languages) {
+        if (key == facts.Key)
+            return facts.Language;
+    }
     return LanguageOfLocale(system);
 }
 
 QString LanguageKey(TLanguage language)
 {
-    return language == TLanguage::English ? QStringLiteral("en") : QStringLiteral("hr");
+    return QString(factsOf(language).Key);
 }
 
 QString LanguageName(TLanguage language)
 {
-    return language == TLanguage::English ? QStringLiteral("English") : QStringLiteral("Hrvatski");
+    return QString(factsOf(language).Name);
 }
 
 bool InstallLanguage(TLanguage language)
@@ -70,18 +95,13 @@
     removeTranslator(state.Qt);
     state.Language = language;
     const QString key = LanguageKey(language);
-    // Croatian is the language the texts are written in, with their plural
-    // forms built in; English comes from the translation built in. Qt's own
-    // texts are English unless translated.
-    bool loaded = true;
-    if (language == TLanguage::English) {
-        state.Program = install(QStringLiteral("tessavo_") + key, QStringLiteral(":/i18n"));
-        loaded = state.Program != nullptr;
-    } else {
-        // Only the plural forms of the texts that count.
-        state.Program = install(QStringLiteral("tessavo_") + key, QStringLiteral(":/i18n"));
+    // Both translations are built in. The texts are written in Croatian, so
+    // the Croatian one has only the plural forms of the texts that count.
+    state.Program = install(QStringLiteral("tessavo_") + key, QStringLiteral(":/i18n"));
+    bool loaded = state.Program != nullptr;
+    if (factsOf(language).QtTranslated) {
         state.Qt = install(QStringLiteral("qtbase_") + key, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-        loaded = state.Program != nullptr && state.Qt != nullptr;
+        loaded = loaded && state.Qt != nullptr;
     }
     return loaded;
 }
@@ -90,6 +110,6 @@
 
 QLocale LanguageLocale()
 {
-    return CurrentLanguage() == TLanguage::English ? QLocale(QLocale::English, QLocale::UnitedKingdom)
-                                                   : QLocale(QLocale::Croatian, QLocale::Croatia);
+    const LanguageFacts &facts = factsOf(CurrentLanguage());
+    return QLocale(facts.LocaleLanguage, facts.LocaleCountry);
 }
